The folder tree's context menus are long, unbroken lists. A root folder offers 12 commands in one run, and folders and charts offer 13 each. Unrelated commands therefore sit directly against each other: deleting a folder is next to searching for hidden charts, and autoplay is next to tag editing.

Please have separators divide the menu of each item kind into groups of related commands, so that a command is quicker to find and harder to hit by mistake. Keep the commands, their captions, their ids and their order as they are. The command id lists must not gain anything for the separators.

Each context menu is built from a static table, one per item kind. A `MenuEntry` holds only an id and an untranslated caption, and the loop in `BuildMenus` adds one `QAction` per entry with nothing between them. The tables have no way to express that some entries belong together, so the menus cannot show it either. That is the whole cause of the problem.

The effect grows with the length of the table. The root table has 12 entries and the folder and chart tables have 13 each. In the folder table, 32811 deletes the folder and the next entry, 32812, searches for hidden charts. A pointer that slips by one row turns a harmless search into a delete command. In the chart table, 32837 is autoplay and 32879, directly below it, is tag editing. The table for other files has only three entries, but its rename and delete commands also follow directly after the command that opens the file in a text editor.

The existing order already keeps related commands mostly adjacent. In both the root and folder tables the five conversion commands stand together at the end, and in the chart table the five video and BGM commands do the same. I therefore don't need to move anything. Boundaries between the existing runs are enough, and leaving the order alone means that nobody has to relearn where a command sits relative to the others.

I want every entry to state its group, through a small enum named `MenuGroup`, and I want `BuildMenus` to add a separator wherever two neighbouring entries have different groups. The groups describe what the commands do: `Open`, `Play`, `File`, `Library`, `Search`, `Convert` and `Record`. The tables remain the single description of the menus, and the loop needs only to remember the previous entry.

A smaller alternative is a boolean on the first entry of each group. It touches fewer rows, but it is fragile. If someone later inserts a command above the flagged entry, or removes the flagged entry, the boundary silently ends up in the wrong place or disappears. With a group on every row, an inserted command has to say where it belongs, and the separator follows from that.

Another alternative is a pseudo-entry in the table, such as id 0 with a null caption, to stand for a separator. I reject it because `MenuCommands` reads the same tables to produce its id lists, so the marker would leak into those lists unless that code learned to filter it. `BuildMenus` would also need a special case, since a null caption must not reach `SetCaption`. Keeping separators out of the tables means that each row is still a real command.

Submenus or titled sections would also divide the lists, but both need new visible texts. `Tr` uses the Japanese source as the key into the catalogue, so a new heading would appear untranslated in English until the catalogue gained an entry for it. Submenus would also put the conversion commands one step further away. A plain separator has no text, so the existing `QT_TRANSLATE_NOOP` captions stay exactly as they are and the catalogue needs no new entry.

For a root folder, the groups come out as opening and refreshing (32830, 32831), then file work (32832, 32834, 32845, 32843), then removal from the library (32833), then the five conversions. Today that menu has 12 actions, and 32832 is the third of them. With the groups it has 15 actions: the third is a separator and 32832 is the fourth. The 12 commands still appear in the same sequence.

For a folder, 32806 and 32807 form the opening group, the five entries from 32808 to 32811 in table order are file work, 32812 is the search, and the conversions follow. At 32812 the previous entry's group is `File` and the current one is `Search`, so the loop adds a separator before the new action, where today the two actions touch. At 32811 both groups are `File`, so nothing is added. The folder menu goes from 13 actions to 16.

A chart gets playing (32821, 32837), then the four commands from tag editing to the text editor, then rename and delete, then the five recording commands. That is also three separators and 16 actions. The ranking page belongs with the opening commands because it shows something about the chart and does not alter its file. The menu for other files gets one separator, between 32836 and 32828, which makes four actions in total.

The edges of the loop are simple. The pointer to the previous entry starts as null, so the first command never has a separator above it. A separator is only added immediately before a command, so none can be left at the bottom and two can never be adjacent. The pointer refers to an element of a static vector, and the loop does not change that vector, so it stays valid throughout. The one rule for the tables is that entries of one group stand together, because a group split in two would produce two blocks. I want the comment on `Entries` to say so.

That same comment currently says that the table's order is the order of the menu's actions and that menus and id lists always agree. The first half needs a qualification once separators exist, because `actions()` then returns them as well. The id lists are built from `e.id` of each table entry, so they stay the same, and the comment in `MenuCommands` should state that separators have no place in them.

The one thing a caller can notice is that walking a menu's `actions()` now meets entries for which `isSeparator()` is true. Those entries get no caption and no control id, since `SetCaption` and `SetControlId` run only for commands. Code that pairs `actions()` with the id list by position would need to skip them, and it still has to be checked whether anything does that. Recaptioning after a language change probably concerns only objects that went through `SetCaption`, so the separators should not matter there.

A test should build the menus, fetch each by its object name, drop the separators from `actions()`, and compare the number of remaining actions and their captions with the table order. It should also pin down the boundaries: three separators for root, folder and chart, one for other files, none first or last, and no two in a row. Finally, it should check that `MenuCommands` still returns 12, 13, 13 and 3 ids for the four kinds, which guards against a separator ever leaking into the id lists.

@@ -12,60 +12,76 @@
 namespace qv5 {
 namespace {
 
-// One context menu line: the command id that RunCommand receives, and the untranslated caption.
+// What a command is about. A menu shows a separator wherever the group changes from one entry to
+// the next.
+enum class MenuGroup {
+    Open,     // opens the item or something about it, or refreshes it
+    Play,     // starts the chart
+    File,     // creates, renames, moves or deletes on the disk
+    Library,  // changes what the library holds
+    Search,   // looks for charts inside the item
+    Convert,  // converts sound and image files
+    Record,   // makes a video or a sound file from the chart
+};
+
+// One context menu line: the command id that RunCommand receives, the group it is shown in, and
+// the untranslated caption.
 struct MenuEntry {
     int id;
+    MenuGroup group;
     const char* caption;
 };
 
-// Returns a static table for each item kind. The table's order is the order of the menu's actions,
-// and MenuCommands reads the same tables, so menus and id lists always agree.
+// Returns a static table for each item kind. The table's order is the order of the menu's commands,
+// and MenuCommands reads the same tables, so menus and id lists always agree. The separators
+// between groups are not in the tables: BuildMenus adds them. Entries of one group stand together,
+// or the menu would show the group in two parts.
 const std::vector<MenuEntry>& Entries(ItemKind kind) {
     static const std::vector<MenuEntry> root = {
-        {32830, QT_TRANSLATE_NOOP("FolderTree", "エクスプローラで開く")},
-        {32831, QT_TRANSLATE_NOOP("FolderTree", "更新")},
-        {32832, QT_TRANSLATE_NOOP("FolderTree", "新しいフォルダ")},
-        {32834, QT_TRANSLATE_NOOP("FolderTree", "ルートフォルダ名の変更")},
-        {32845, QT_TRANSLATE_NOOP("FolderTree", "切り取り")},
-        {32843, QT_TRANSLATE_NOOP("FolderTree", "貼り付け")},
-        {32833, QT_TRANSLATE_NOOP("FolderTree", "ライブラリから除外")},
-        {32857, QT_TRANSLATE_NOOP("FolderTree", "wav → ogg 変換")},
-        {32859, QT_TRANSLATE_NOOP("FolderTree", "ogg → wav 変換")},
-        {32872, QT_TRANSLATE_NOOP("FolderTree", "bmp → png 変換")},
-        {32873, QT_TRANSLATE_NOOP("FolderTree", "png → bmp 変換")},
-        {32874, QT_TRANSLATE_NOOP("FolderTree", "wav・bmp → ogg・png 変換")}};
+        {32830, MenuGroup::Open, QT_TRANSLATE_NOOP("FolderTree", "エクスプローラで開く")},
+        {32831, MenuGroup::Open, QT_TRANSLATE_NOOP("FolderTree", "更新")},
+        {32832, MenuGroup::File, QT_TRANSLATE_NOOP("FolderTree", "新しいフォルダ")},
+        {32834, MenuGroup::File, QT_TRANSLATE_NOOP("FolderTree", "ルートフォルダ名の変更")},
+        {32845, MenuGroup::File, QT_TRANSLATE_NOOP("FolderTree", "切り取り")},
+        {32843, MenuGroup::File, QT_TRANSLATE_NOOP("FolderTree", "貼り付け")},
+        {32833, MenuGroup::Library, QT_TRANSLATE_NOOP("FolderTree", "ライブラリから除外")},
+        {32857, MenuGroup::Convert, QT_TRANSLATE_NOOP("FolderTree", "wav → ogg 変換")},
+        {32859, MenuGroup::Convert, QT_TRANSLATE_NOOP("FolderTree", "ogg → wav 変換")},
+        {32872, MenuGroup::Convert, QT_TRANSLATE_NOOP("FolderTree", "bmp → png 変換")},
+        {32873, MenuGroup::Convert, QT_TRANSLATE_NOOP("FolderTree", "png → bmp 変換")},
+        {32874, MenuGroup::Convert, QT_TRANSLATE_NOOP("FolderTree", "wav・bmp → ogg・png 変換")}};
     static const std::vector<MenuEntry> folder = {
-        {32806, QT_TRANSLATE_NOOP("FolderTree", "エクスプローラで開く")},
-        {32807, QT_TRANSLATE_NOOP("FolderTree", "更新")},
-        {32808, QT_TRANSLATE_NOOP("FolderTree", "フォルダ名の変更")},
-        {32840, QT_TRANSLATE_NOOP("FolderTree", "切り取り")},
-        {32841, QT_TRANSLATE_NOOP("FolderTree", "貼り付け")},
-        {32810, QT_TRANSLATE_NOOP("FolderTree", "新しいフォルダ")},
-        {32811, QT_TRANSLATE_NOOP("FolderTree", "フォルダの削除")},
-        {32812, QT_TRANSLATE_NOOP("FolderTree", "隠し譜面の検索")},
-        {32814, QT_TRANSLATE_NOOP("FolderTree", "wav → ogg 変換")},
-        {32815, QT_TRANSLATE_NOOP("FolderTree", "ogg → wav 変換")},
-        {32864, QT_TRANSLATE_NOOP("FolderTree", "bmp → png 変換")},
-        {32865, QT_TRANSLATE_NOOP("FolderTree", "png → bmp 変換")},
-        {32866, QT_TRANSLATE_NOOP("FolderTree", "wav・bmp → ogg・png 変換")}};
+        {32806, MenuGroup::Open, QT_TRANSLATE_NOOP("FolderTree", "エクスプローラで開く")},
+        {32807, MenuGroup::Open, QT_TRANSLATE_NOOP("FolderTree", "更新")},
+        {32808, MenuGroup::File, QT_TRANSLATE_NOOP("FolderTree", "フォルダ名の変更")},
+        {32840, MenuGroup::File, QT_TRANSLATE_NOOP("FolderTree", "切り取り")},
+        {32841, MenuGroup::File, QT_TRANSLATE_NOOP("FolderTree", "貼り付け")},
+        {32810, MenuGroup::File, QT_TRANSLATE_NOOP("FolderTree", "新しいフォルダ")},
+        {32811, MenuGroup::File, QT_TRANSLATE_NOOP("FolderTree", "フォルダの削除")},
+        {32812, MenuGroup::Search, QT_TRANSLATE_NOOP("FolderTree", "隠し譜面の検索")},
+        {32814, MenuGroup::Convert, QT_TRANSLATE_NOOP("FolderTree", "wav → ogg 変換")},
+        {32815, MenuGroup::Convert, QT_TRANSLATE_NOOP("FolderTree", "ogg → wav 変換")},
+        {32864, MenuGroup::Convert, QT_TRANSLATE_NOOP("FolderTree", "bmp → png 変換")},
+        {32865, MenuGroup::Convert, QT_TRANSLATE_NOOP("FolderTree", "png → bmp 変換")},
+        {32866, MenuGroup::Convert, QT_TRANSLATE_NOOP("FolderTree", "wav・bmp → ogg・png 変換")}};
     static const std::vector<MenuEntry> chart = {
-        {32821, QT_TRANSLATE_NOOP("FolderTree", "プレイ")},
-        {32837, QT_TRANSLATE_NOOP("FolderTree", "オートプレイ")},
-        {32879, QT_TRANSLATE_NOOP("FolderTree", "タグ編集")},
-        {32823, QT_TRANSLATE_NOOP("FolderTree", "BMSエディタで編集")},
-        {32824, QT_TRANSLATE_NOOP("FolderTree", "ランキングページ")},
-        {32825, QT_TRANSLATE_NOOP("FolderTree", "メモ帳で開く")},
-        {32826, QT_TRANSLATE_NOOP("FolderTree", "譜面ファイル名の変更")},
-        {32827, QT_TRANSLATE_NOOP("FolderTree", "ファイルの削除")},
-        {32856, QT_TRANSLATE_NOOP("FolderTree", "動画作成（オートプレイ）")},
-        {32876, QT_TRANSLATE_NOOP("FolderTree", "動画作成（BGAのみ）")},
-        {32875, QT_TRANSLATE_NOOP("FolderTree", "動画作成（リプレイ）")},
-        {32855, QT_TRANSLATE_NOOP("FolderTree", "BGM作成（wav）")},
-        {32854, QT_TRANSLATE_NOOP("FolderTree", "BGM作成（mp3）")}};
+        {32821, MenuGroup::Play, QT_TRANSLATE_NOOP("FolderTree", "プレイ")},
+        {32837, MenuGroup::Play, QT_TRANSLATE_NOOP("FolderTree", "オートプレイ")},
+        {32879, MenuGroup::Open, QT_TRANSLATE_NOOP("FolderTree", "タグ編集")},
+        {32823, MenuGroup::Open, QT_TRANSLATE_NOOP("FolderTree", "BMSエディタで編集")},
+        {32824, MenuGroup::Open, QT_TRANSLATE_NOOP("FolderTree", "ランキングページ")},
+        {32825, MenuGroup::Open, QT_TRANSLATE_NOOP("FolderTree", "メモ帳で開く")},
+        {32826, MenuGroup::File, QT_TRANSLATE_NOOP("FolderTree", "譜面ファイル名の変更")},
+        {32827, MenuGroup::File, QT_TRANSLATE_NOOP("FolderTree", "ファイルの削除")},
+        {32856, MenuGroup::Record, QT_TRANSLATE_NOOP("FolderTree", "動画作成（オートプレイ）")},
+        {32876, MenuGroup::Record, QT_TRANSLATE_NOOP("FolderTree", "動画作成（BGAのみ）")},
+        {32875, MenuGroup::Record, QT_TRANSLATE_NOOP("FolderTree", "動画作成（リプレイ）")},
+        {32855, MenuGroup::Record, QT_TRANSLATE_NOOP("FolderTree", "BGM作成（wav）")},
+        {32854, MenuGroup::Record, QT_TRANSLATE_NOOP("FolderTree", "BGM作成（mp3）")}};
     static const std::vector<MenuEntry> other = {
-        {32836, QT_TRANSLATE_NOOP("FolderTree", "メモ帳で開く")},
-        {32828, QT_TRANSLATE_NOOP("FolderTree", "ファイル名の変更")},
-        {32829, QT_TRANSLATE_NOOP("FolderTree", "ファイルの削除")}};
+        {32836, MenuGroup::Open, QT_TRANSLATE_NOOP("FolderTree", "メモ帳で開く")},
+        {32828, MenuGroup::File, QT_TRANSLATE_NOOP("FolderTree", "ファイル名の変更")},
+        {32829, MenuGroup::File, QT_TRANSLATE_NOOP("FolderTree", "ファイルの削除")}};
     switch (kind) {
         case ItemKind::Root:
             return root;
@@ -88,7 +104,11 @@
     for (ItemKind kind : {ItemKind::Root, ItemKind::Folder, ItemKind::Chart, ItemKind::OtherFile}) {
         auto* menu = new QMenu(this);
         menu->setObjectName(QStringLiteral("menu%1").arg(int(kind)));
+        const MenuEntry* previous = nullptr;
         for (const MenuEntry& e : Entries(kind)) {
+            // Only between two commands, so a menu never starts or ends with a separator.
+            if (previous && previous->group != e.group) menu->addSeparator();
+            previous = &e;
             QAction* action = menu->addAction(QString());
             SetCaption(action, "text", "FolderTree", e.caption);
             SetControlId(action, e.id);
@@ -101,7 +121,7 @@
 
 const std::vector<int>& FolderTree::MenuCommands(ItemKind kind) {
     // Built once, on the first call: one id list per kind, pushed in the order Root, Folder,
-    // Chart, OtherFile.
+    // Chart, OtherFile. The menus' separators are no commands and have no place in the lists.
     static const auto ids = [] {
         std::vector<std::vector<int>> all;
         for (ItemKind k :
